Cleanup takes the finding account only from the newest scan history row, so a current finding that this row does not attribute is skipped even when an older scan recorded its account. Use the most recent recorded account for each finding, so it can still be deleted.

`read_stored` loads the whole scan history but passes only `history->front().scan_meta` to `extract_scan_meta_attribution`. History rows come newest first, and a row can be deleted on its own while the current findings stay. The front row may then belong to a scan of other accounts, or it may carry an entry with an account name but a blank `account_id`. In both cases the finding ends up with an unknown account, although an older row already in memory may name it.

I want to walk the rows from newest to oldest and take the first non-empty `account_id` for each current finding. Simply merging every row's map with `emplace` is shorter, but a newer entry without an account id would then block a useful older one, and the metadata of every row would be parsed each time. Instead I keep a set of the attribution keys that still need an account and stop once it is empty. In the usual case, where the front row covers everything, only that row is parsed. System findings stay out of the set because they need no account, so they do not keep the walk going.

Suppose the current findings are `vol-1` and `disk-1`, the newest row names an account only for `disk-1`, and the next row names `acct-7` for `vol-1`. Today the attribution holds only `disk-1`, so `vol-1` is skipped. With the walk, `disk-1` is settled by the first row and `vol-1` gets `acct-7` from the second. If the newest row names `acct-9` for `vol-1` instead, its key leaves the set at once and the older `acct-7` is ignored, so the newer account still wins. An empty history still gives an empty attribution.

The key contains provider, region, resource type, id and action, so an older entry applies only when all of these match the current finding. The opening comment says that attribution comes from the first row, so it has to change too. A test should pin down the fallback to an older row, the precedence of a newer account, and a newest entry with a blank `account_id` that does not hide an older usable one.

@@ -1,7 +1,8 @@
 /*
  * Deletes confirmed findings at their cloud provider and books the savings. confirm_cleanup reads
  * the store once into a Stored snapshot: accounts, current findings by id, attribution from the
- * first scan history row, and proxy assignments. It checks each submitted id against that snapshot
+ * newest scan history row that names an account for the finding, and proxy assignments. It checks
+ * each submitted id against that snapshot
  * and uses the stored copy of the finding, not the submitted one. delete_at_provider follows the
  * finding's attribution to the account that found it. A local AWS profile key goes to
  * delete_local_aws and a stored account goes to delete_stored, and each holds that account's proxy
@@ -55,9 +56,19 @@
     for (auto& f : *findings) stored.findings.emplace(f.id, std::move(f));
     auto history = db::get_scan_history(pool);
     if (!history) return fail(history.error());
-    // With no history rows the attribution stays empty, so every AWS, Azure or GCP finding is
-    // later skipped as having an unknown account.
-    if (!history->empty()) stored.attribution = extract_scan_meta_attribution(history->front().scan_meta);
+    // The current findings still without an account; System findings need none.
+    std::set<std::string> unattributed;
+    for (const auto& [id, f] : stored.findings)
+        if (f.provider != "System") unattributed.insert(resource_attribution_key(f));
+    // Rows come newest first, so an older row only fills in what no newer row names an account
+    // for. A finding that no row names an account for is later skipped as having an unknown one.
+    for (const auto& row : *history) {
+        if (unattributed.empty()) break;
+        for (auto& [key, found_by] : extract_scan_meta_attribution(row.scan_meta)) {
+            if (found_by.account_id.empty() || unattributed.erase(key) == 0) continue;
+            stored.attribution.emplace(key, std::move(found_by));
+        }
+    }
     stored.proxy_assignments = proxy_runtime::load_account_proxy_assignments(pool);
     return stored;
 }
